The plain slider-and-number-field settings of brushes and brush effects show a title and a value, but nothing says how far the slider goes. Some fields also refuse typed fractions without saying why, although their sliders set them. Hovering over either control should give the slider's range in the units the field shows, and over such a field also that only whole numbers can be typed. For brush size, the range must end at that brush's own maximum. The clone offsets and the aspect ratio should also explain what their numbers mean. Values and undo behaviour stay as they are.

A numeric setting here is a Row of kind Number: a slider and a read-out field described by min, max, decimals, show and wholeTyped. The user gets a title and the current value, while the range stays inside the Row. A new user finds the limits only by dragging the slider to both ends.

The wholeTyped flag makes this worse. Its declaration says that the read-out refuses fractions typed in while the slider still sets them. Someone who drags to 2.5 and then types 3.5 meets a refusal that the settings do not explain. I want to keep that rule, because other behaviour may rest on it, and simply tell the user about it.

NSView already has setToolTip, and the binding hands out controls by name as the outlet plus Slider or Field. That is enough to attach a hint to both controls of a row without touching the layout. A visible label would need space in each form, and the container that holds a brush's settings is sized from the row heights, so a tool tip disturbs much less.

The wording should come from the Row and not from a separate table of texts. A table would repeat every limit and would go stale as soon as somebody changed a range. DBXSettingRow has no member for a tool tip, and adding one would mean changing its header, which I do not need for something I can derive. So a small helper in the unnamed namespace builds the text from the fields that are already there.

The limits must read like the field and not like the stored number. Times100 multiplies the stored value by 100 for the read-out, and Pow10 shows 10 to the power of the stored value. With two decimals, a Pow10 row from -1 to 1 should say 0.1 to 10, because those are the numbers that the user sees at the two ends of the slider. Printing -1 to 1 there would be misleading. I format with the row's own decimals and then drop trailing zeros, but only behind a decimal point, so that 100 does not turn into 1.

Take a row with min 0, max 32, one decimal and wholeTyped set. Today neither of its controls gets a tool tip from this code. Afterwards the slider says "Slider range: 0 to 32." and the field says the same, followed by "Type whole numbers only; the slider also sets fractions." I put the second sentence only on the field, since it is about typing. I say "Slider range" deliberately: how the field treats a typed number outside the range is decided elsewhere, and the text should not promise anything about it.

Two kinds of rows need more than a range. NegX and NegY show a negated point component, and the clone effect's declaration says that its fields show the source relative to the destination. A bare range from -32 to 32 would not tell the user which of the two points is being measured, so the hint says it first. For Pow10, the brush scales its points by √r and 1/√r, with r equal to 10 to the power of aspectRatio, so a displayed 1 leaves the dab round. That is a useful reference point in a range from 0.1 to 10. For the negated rows I print min and max in the order in which they are declared. That is right as long as their range is symmetric, and a comment in the helper records this condition.

Brush size is the special case. The form is built before any brush exists, so its row carries the class-wide default, which is 100 for the radial brush. settingsView then gives the slider maxSize() of the actual brush. If I used the row unchanged, a brush with a limit of 150 would have a slider that reaches 150 and a hint that ends at 100. I therefore copy each row of kBrushForm in settingsView, replace max for the size key, and pass the copy on. That brush then reads "Slider range: 1 to 150.", given a lower limit of 1. The slider limit and the hint are set in the same place from the same call, so they agree.

I could read the limit back from the slider instead. That would tie the text to a control that may be missing and would only recover a number that the brush already gives me. Changing the row in the form itself is worse, because a form lives for the whole process and is shared by all brushes, so one brush's limit would leak into the hints of another.

For effects, ComQuenlarFxDBXBrushEffect::settingsDidLoad is the right place. The colour and colour-change effects are the kinds that declare their own override, and they probably call the base, as they depend on its brush setup; the other kinds inherit it. The helper goes through the rows of binding.form() and ignores every kind but Number, so pop-ups, containers and previews are left alone. The form should already be set when settingsDidLoad runs, since outlets are looked up at that point, but I still check the pointer. The brush's own rows belong to a separate binding, which is why settingsView has to do its part itself.

A tool tip neither changes a value nor sends an action, so undo steps and stored documents are not affected. A missing outlet just skips that control, which matches how this code treats its other outlets. One thing remains to be checked: whether the form builder already assigns tool tips to these sliders or fields, since mine would replace them. I think that is unlikely, because the Row has no text for it. The comments on number and on the size limit should also mention the new use, so that whoever changes a range knows that the wording follows it.

A test should load an effect with a wholeTyped row and compare the tool tips of its slider and field, with the extra sentence only on the field. It should also check an aspect ratio hint that contains 0.1 to 10, and a brush whose maximum is set to 150 before settingsView is first called, where the size hint must end at 150 and not at 100. A limit such as 62.5 is worth including too, because it shows that a significant decimal survives the trimming of zeros.

@@ -1,6 +1,8 @@
 // The settings files of layers, strokes, brushes and brush kinds, and what each kind sets up once its
 // file is loaded.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "appkit/NSSlider.h"
 #include "foundation/undo.h"
@@ -18,7 +20,8 @@
 using Row = DBXSettingRow;
 
 // Builds a slider-style row whose key doubles as its outlet name. It leaves apply unset; withApply
-// adds one where a setting must go through a node's own slider action.
+// adds one where a setting must go through a node's own slider action. For brushes and brush
+// effects, the range, the decimals and wholeTyped also word the tool tips (setNumberToolTips).
 Row number(std::string key, std::string title, double min, double max, int decimals, std::string undo, bool wholeTyped = false) {
     Row r;
     r.kind = Row::Number;
@@ -92,7 +95,8 @@
 T& as(ComQuenlarFxDBXNode& n) { return static_cast<T&>(n); }
 
 // The upper limit for size is the class-wide default, since no brush exists when the rows are
-// built. settingsView later replaces it with the limit of the actual brush.
+// built. settingsView later replaces it with the limit of the actual brush, both in the slider and
+// in the tool tips.
 std::vector<Row> brushRows() {
     using B = ComQuenlarFxDBXRadialGradientBrush;
     return {
@@ -292,6 +296,44 @@
     std::function<void()> onEnd_;
 };
 
+// A limit of a number row as its read-out shows it, without trailing zeros: a stored 1 reads as 100
+// in a Times100 row and as 10 in a Pow10 row.
+std::string limitText(const Row& r, double stored) {
+    double v = stored;
+    if (r.show == Row::Times100) v = stored * 100;
+    if (r.show == Row::Pow10) v = std::pow(10.0, stored);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", r.decimals, v);
+    std::string s = text;
+    // Only zeros behind a decimal point may go; those of 100 have to stay.
+    if (s.find('.') == std::string::npos) return s;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// What the number means, for the rows whose title and range do not tell; empty for the others.
+std::string numberHint(const Row& r) {
+    switch (r.show) {
+        case Row::NegX: return "Horizontal position of the source relative to the painted point. ";
+        case Row::NegY: return "Vertical position of the source relative to the painted point. ";
+        case Row::Pow10: return "1 keeps the dab round. ";
+        default: return "";
+    }
+}
+
+// Tells the range of a number row on its slider and its read-out. The text comes from the row, so it
+// follows a changed limit. Negated rows need a symmetric range, since their limits are not swapped.
+void setNumberToolTips(ComQuenlarFxDBXSettingsBinding& binding, const Row& r) {
+    if (r.kind != Row::Number) return;
+    const std::string tip =
+        numberHint(r) + "Slider range: " + limitText(r, r.min) + " to " + limitText(r, r.max) + ".";
+    if (auto* slider = binding.outletAs<NSView>(r.outlet + "Slider")) slider->setToolTip(tip);
+    // Only typing is restricted to whole numbers, so the slider's tool tip does not mention it.
+    if (auto* field = binding.outletAs<NSView>(r.outlet + "Field"))
+        field->setToolTip(r.wholeTyped ? tip + " Type whole numbers only; the slider also sets fractions." : tip);
+}
+
 // Walks the whole view tree, because a preview may sit at any depth below the given view. Passing
 // null detaches the previews.
 void setPreviewDelegates(NSView* view, ComQuenlarFxDBXBrushManagerDelegate* d) {
@@ -357,6 +399,9 @@
     // delegate on to the previews it embeds.
     binding.setBrushManagerDelegate(std::make_shared<EffectBrushDelegate>(*this));
     adjustBrushSettingsView();
+    // These are the effect's own rows; the brush describes its rows itself in settingsView.
+    if (const ComQuenlarFxDBXSettingsForm* form = binding.form())
+        for (const Row& r : form->rows()) setNumberToolTips(binding, r);
 }
 
 // Replaces whatever the container shows with the settings view of the current brush. With no
@@ -474,6 +519,12 @@
     // Must come before showAll: a slider limits its value to its maximum, so with a limit of 100
     // left from the form, a size of 150 would show as 100.
     if (auto* s = b->outletAs<NSSlider>("sizeSlider")) s->setMaxValue(maxSize());
+    // Works on copies of the rows: the form is shared by all brushes, while the size limit belongs
+    // to this one.
+    for (Row r : kBrushForm.rows()) {
+        if (r.key == "size") r.max = maxSize();
+        setNumberToolTips(*b, r);
+    }
     b->showAll();
     refreshPreview();
     return b->view().get();
